The text effect and image bindings are repetitive. Eight classes are registered with only a name and a base class, and each one spells out the same builder chain, so the base, the one part that really differs, is easy to overlook. Some methods are also bound through lambdas that merely forward their arguments, while the other methods are bound directly. Please state the type-only registration once, keep the base explicit for every class, and bind all methods in one way. Scripts must see the same names, bases, overloads and registration order as today.

The binder does two kinds of work. For some classes it lists fields and methods, and for eight others it registers only a name and a base class. Each of those eight writes `ClassBuilder<X>(state, "X").base<Y>().info();` in full. The trailing `info()` gives its result to nobody, and nothing at the call explains it. The intent, that scripts get the type and nothing of its own, is stated only in comments.

The cost shows where the base differs. `SlicedAndFilledImage` and `ZqUICircleImage` name `Image`, while `ZqPolygonImage` names `Component` in spite of its name. The file comment says that the base matters, yet it sits in the middle of a chain that otherwise looks the same on every line. I want it beside the class, with the rest of the chain in one place. A small function template in an unnamed namespace does this: `bindTypeOnly<T, Base>(state, name)`. Because `T` is a template parameter there, the call to `base` needs the `template` keyword.

I give `Base` no default, although six of the eight classes use `Component`. With a default, a new image class registered without a second argument would silently lose the members of `Image`, which is the mistake the comments warn about. I also keep the script name as an argument. A macro could build the string from the class name and save typing, but then renaming a C++ class would rename it for scripts too, and searching for the quoted name would no longer find the registration.

The second repetition is in the lambdas. The two `ZqNoDrawingRayCast` methods each have a lambda that takes the object and calls the method of the same name on it. `ZqNoDrawingRayCast` declares its own `SetMaterialDirty` and `SetVerticesDirty`, neither of them overloaded, so `&N::SetMaterialDirty` and `&N::SetVerticesDirty` are unambiguous and belong to the concrete class. The pointer form therefore does what the lambdas do, and the direct form already used for `UpdateMask` fits them as well.

`SetTarget` does need help, because the mask has two overloads and a bare `&M::SetTarget` cannot choose between them. The present lambdas make the choice, but they repeat the parameter list and then pass every parameter on. I name the two member function pointer types and cast to them instead. A cast to the exact type selects one overload at compile time, and if a signature changes later, the cast stops compiling. A lambda could go on compiling through an implicit conversion. A generic overload picker would be more machinery than two casts in one place justify.

Take the polygon image first. Today the line builds a `ClassBuilder<ZqPolygonImage>` named "ZqPolygonImage", calls `base<Component>()` and then `info()`. With the helper, `bindTypeOnly<ZqPolygonImage, Component>(state, "ZqPolygonImage")` makes the same three calls with the same values. Now take a script that calls `mask:SetTarget(rt, true, 10)`. Today it reaches the lambda with the parameters `RectTransform*`, `bool` and `float`, which calls `m.SetTarget(rt, true, 10)`. Under the new lines the first registered form has the same three parameter types and calls that overload directly. A call with a `Rect` and 10 still fits the second form, which takes a `Rect` by value and a `float`.

Order needs care in two places. The binding layer tries overloads of one name in the order they were declared, so I keep the `RectTransform` form ahead of the `Rect` form. A base must also be bound before the classes that name it, and the state records bindings as they are made. For both reasons I leave the eight registrations in their present sequence and do not group them by base.

Two comments become false and have to change with the code. The file comment says that lambdas serve methods with several forms or calls on the concrete type, but no lambda remains, so it should describe pointers and the cast for an overloaded method. The note above the mask credits the lambdas with choosing the overload, and that is now the work of the casts. The remarks about which classes sit on `Image` and which on `Component` are still right and stay as they are.

A test should pin down what scripts can see. It should check that the eight names exist as classes, that an image member can be reached on a `ZqUICircleImage`, and that the same member is absent on a `ZqPolygonImage`. It should call `SetTarget` in both forms on one mask, checking `isDynamic` and `padding` after the first and `maskRectSP` after the second. Calling both dirty methods on a `ZqNoDrawingRayCast` and finding that neither marks it dirty would cover the last group. All of these checks should pass before the change as well as after it, since nothing is meant to look different from Lua.

@@ -2,8 +2,9 @@
  * Registers the text effects, the special images and the masks with Lua. Components that scripts
  * drive get fields and methods, while the others are registered with nothing but their name and
  * base class. That base matters, since it names the class whose members a script may expect to
- * find on the object. Lambdas are used where a method has several forms or is to be called on the
- * concrete type.
+ * find on the object, so each of those registrations states it beside the class. Methods are bound
+ * by member pointer, and where a method is overloaded a cast to the exact pointer type picks the
+ * form.
  */
 #include "platform/lua/lua_bind.h"
 #include "platform/ui/rect_transform.h"
@@ -25,6 +26,18 @@
 
 namespace zq {
 
+namespace {
+
+// Registers T with nothing but its name and base class: scripts see the type, and on it no members
+// beyond those of Base. Base has no default on purpose, since it decides what a script may expect
+// of the object; it must already be bound.
+template <class T, class Base>
+void bindTypeOnly(lua::LuaState& state, const char* name) {
+    lua::ClassBuilder<T>(state, name).template base<Base>().info();
+}
+
+} // namespace
+
 void bindZqTextEffects(lua::LuaState& state) {
     using namespace lua;
     using G = ZqTextGradient;
@@ -44,21 +57,23 @@
         .method<&O::init>("init")
         .method<&O::_Refresh>("_Refresh");
     // The rest the scripts see as component types only.
-    ClassBuilder<ZqTextOutline>(state, "ZqTextOutline").base<Component>().info();
-    ClassBuilder<ZqTextItalic>(state, "ZqTextItalic").base<Component>().info();
-    ClassBuilder<ZqTextFontGray>(state, "ZqTextFontGray").base<Component>().info();
-    ClassBuilder<ZqShrinkText>(state, "ZqShrinkText").base<Component>().info();
+    bindTypeOnly<ZqTextOutline, Component>(state, "ZqTextOutline");
+    bindTypeOnly<ZqTextItalic, Component>(state, "ZqTextItalic");
+    bindTypeOnly<ZqTextFontGray, Component>(state, "ZqTextFontGray");
+    bindTypeOnly<ZqShrinkText, Component>(state, "ZqShrinkText");
     // This class and ZqUICircleImage name Image as their base, unlike the component types above,
     // so the binding ties them to Image's members and not just Component's.
-    ClassBuilder<SlicedAndFilledImage>(state, "SlicedAndFilledImage").base<Image>().info();
-    ClassBuilder<ZqUICircleImage>(state, "ZqUICircleImage").base<Image>().info();
+    bindTypeOnly<SlicedAndFilledImage, Image>(state, "SlicedAndFilledImage");
+    bindTypeOnly<ZqUICircleImage, Image>(state, "ZqUICircleImage");
     // Despite its name it is bound on Component, so this registration promises scripts none of
     // Image's members.
-    ClassBuilder<ZqPolygonImage>(state, "ZqPolygonImage").base<Component>().info();
-    ClassBuilder<ZqIrregularRaycastMask>(state, "ZqIrregularRaycastMask").base<Component>().info();
+    bindTypeOnly<ZqPolygonImage, Component>(state, "ZqPolygonImage");
+    bindTypeOnly<ZqIrregularRaycastMask, Component>(state, "ZqIrregularRaycastMask");
     using M = ZqUIHighlightMask;
+    using SetTransformTarget = void (M::*)(RectTransform*, bool, float);
+    using SetRectTarget = void (M::*)(Rect, float);
     // SetTarget is registered twice under one name: a RectTransform with a dynamic flag and
-    // padding, or a fixed Rect with padding. The lambdas choose the C++ overload, which a bare
+    // padding, or a fixed Rect with padding. The casts choose the C++ overload, which a bare
     // &M::SetTarget would leave ambiguous. The forms differ in both argument count and first type,
     // and a further form should stay as distinct.
     ClassBuilder<M>(state, "ZqUIHighlightMask")
@@ -67,17 +82,18 @@
         .field<&M::padding>("padding")
         .field<&M::isDynamic>("isDynamic")
         .field<&M::maskRectSP>("maskRectSP")
-        .method("SetTarget", [](M& m, RectTransform* rt, bool dynamic, float pad) { m.SetTarget(rt, dynamic, pad); })
-        .method("SetTarget", [](M& m, Rect rectSP, float pad) { m.SetTarget(rectSP, pad); })
+        .method<static_cast<SetTransformTarget>(&M::SetTarget)>("SetTarget")
+        .method<static_cast<SetRectTarget>(&M::SetTarget)>("SetTarget")
         .method<&M::UpdateMask>("UpdateMask")
         .method<&M::SetMaskRect>("SetMaskRect")
         .method<&M::PlayMaskAnim>("PlayMaskAnim")
         .method<&M::HideMask>("HideMask");
+    using N = ZqNoDrawingRayCast;
     // Its invalidations do nothing: it never asks for a rebuild.
-    ClassBuilder<ZqNoDrawingRayCast>(state, "ZqNoDrawingRayCast")
+    ClassBuilder<N>(state, "ZqNoDrawingRayCast")
         .base<Component>()
-        .method("SetMaterialDirty", [](ZqNoDrawingRayCast& g) { g.SetMaterialDirty(); })
-        .method("SetVerticesDirty", [](ZqNoDrawingRayCast& g) { g.SetVerticesDirty(); });
+        .method<&N::SetMaterialDirty>("SetMaterialDirty")
+        .method<&N::SetVerticesDirty>("SetVerticesDirty");
 }
 
 } // namespace zq
